The tests for `narrow` and `widen` try a handful of names, and most of the characters in them sit well inside the range for their encoded length. A mistake at the point where the encoding grows by one byte, or next to the surrogate range, could go unnoticed, although the file promises that names come back unchanged.

Please cover those limits with bytes written out by hand, and unpaired surrogates beside whole pairs. Also check each non-zero UTF-16 unit on its own, each surrogate in a pair, names inside longer names, and a few more broken byte sequences.

The table `cases` feeds one parameterised test, which checks that `narrow` turns `wide` into `bytes` and that `widen` turns `bytes` back into `wide`. The design is sound, because the bytes are written by hand and do not come from the code under test. The weakness is the choice of names. The names `save.sav`, `zo\u00EB`, `\u2019`, `\u5B58\u6863` and `\U0001F600` cover one to four bytes per character, but all of those characters are comfortably inside their range. Only `last_plane` sits at the end of one.

Conversions of this kind usually go wrong at a comparison. UTF-8 uses one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four above that. If `narrow` compared with `<` where it needs `<=`, just one character per limit would be encoded wrongly, and no present case would contain it. I have no reason to think that the program has such a mistake today. What is missing is a test that would catch it.

Take U+07FF as an example. Its correct form is `\xDF\xBF`, whereas an off-by-one comparison would give the three-byte overlong form `\xE0\x9F\xBF`. Under the present cases both versions of `narrow` pass, since `\u00EB` still gives `\xC3\xAB` and `\u2019` still gives `\xE2\x80\x99`. With a `last_two_byte` case that expects `\xDF\xBF`, the faulty version fails and the failing case is named after the limit it broke.

I therefore put both sides of each length limit into the table: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000. They go among the existing entries in order of code point, so the table still reads from short forms to long ones. For 0x7F and 0x80 I use hex escapes in the UTF-16 literals, because these are control characters and a plain unit value is the simplest way to state them.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters on either side of it and must become `\xED\x9F\xBF` and `\xEE\x80\x80`. A range check that is one too wide would treat one of them as a surrogate. U+FFFD also deserves a case: `widen` produces it for bytes that no name has, but a name may genuinely contain it, and then it has to come out as `\xEF\xBF\xBD` and come back like any other character.

For unpaired surrogates, the present cases have a high one before `a`, a low one alone and a reversed pair. None has an unpaired surrogate right beside a whole pair, and that is where the lookahead matters most. For the units 0xD800, 0xD83D, 0xDE00, the first has to stay alone as `\xED\xA0\x80`, and the other two have to join as `\xF0\x9F\x98\x80`. Code that skipped two units after a failed match would lose the pair. I add that name, its mirror with a low surrogate after the pair, two high surrogates in a row, the last high surrogate, and a high surrogate at the very end of a name.

Position can matter as well as content. Most of the table entries are a whole name by themselves, so the decoder meets their sequences at the start or the end of the string. A second parameterised test puts an `x` before and a `y` after both `wide` and `bytes`, then makes the same two comparisons. No entry becomes ambiguous this way, since neither letter is a surrogate or a continuation byte. The table thus serves twice without a second list to maintain.

Hand-written cases cannot cover every unit, but a loop can. I run through 1 to 0xFFFF, convert each unit alone and demand that it comes back. The round trip by itself would accept any reversible encoding, so the loop also checks the length: one byte below 0x80, two below 0x800 and three otherwise, surrogates included. Zero is left out, because a Windows name cannot contain it and the promise concerns names that the system can give.

For pairs, trying all 1024 by 1024 combinations would mean over a million conversions each way, which is a lot for a small unit test, especially in an instrumented build. The two halves contribute separate bits to the code point. It is therefore enough to put each high surrogate beside the first and last low one, and each low surrogate beside the first and last high one. Every such pair must take four bytes and come back. The same 1024 steps in reversed order, low before high, must take six bytes, because neither unit may join the other.

The alternative was to generate the expected bytes with a small encoder in the test. I decide against it, because such an encoder would repeat the very comparisons that are under test and could share their mistakes. Lengths and round trips in the loops, together with literal bytes in the table, keep the expectations independent.

The test for broken bytes already shows that a cut sequence gives one replacement character per byte: `\xE2\x80` becomes two. In that case nothing follows the cut, so it does not show whether the next good character survives. With the present assertions, a `widen` that swallowed the `b` in `\xE2\x80` followed by `b` would pass. The new assertion expects `\uFFFD\uFFFDb`. I also add a lead byte alone, the same byte before `b`, and `\xFF`, which starts no sequence at all.

I leave out two inputs on purpose: a pair written as two three-byte forms, and a four-byte form beyond U+10FFFF. The present checks do not settle what `widen` gives for them, so any expectation of mine would be a guess. The loops use `ASSERT_EQ` and stop at the first failure, since one wrong comparison could otherwise print thousands of messages, and each message carries the number of the unit or step. The existing cases and assertions keep their meaning, and no new header is needed.

@@ -23,14 +23,30 @@
 
 const namecase cases[] = {
 	{"ascii", u"save.sav", "save.sav"},
+	{"last_one_byte", u"\x7F", "\x7F"},
+	{"first_two_byte", u"\x80", "\xC2\x80"},
 	{"latin", u"zo\u00EB", "zo\xC3\xAB"},
+	{"last_two_byte", u"\u07FF", "\xDF\xBF"},
+	{"first_three_byte", u"\u0800", "\xE0\xA0\x80"},
 	{"apostrophe", u"\u2019", "\xE2\x80\x99"},
 	{"cjk", u"\u5B58\u6863", "\xE5\xAD\x98\xE6\xA1\xA3"},
+	{"before_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+	{"after_surrogates", u"\uE000", "\xEE\x80\x80"},
+	{"replacement_character", u"\uFFFD", "\xEF\xBF\xBD"},
+	{"last_three_byte", u"\uFFFF", "\xEF\xBF\xBF"},
+	{"first_four_byte", u"\U00010000", "\xF0\x90\x80\x80"},
 	{"emoji", u"\U0001F600", "\xF0\x9F\x98\x80"},
 	{"last_plane", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 	{"lone_high_surrogate", std::u16string(1, u'\xD800') + u"a", "\xED\xA0\x80" "a"},
 	{"lone_low_surrogate", std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF"},
 	{"reversed_pair", std::u16string{u'\xDC00', u'\xD800'}, "\xED\xB0\x80\xED\xA0\x80"},
+	{"last_high_surrogate", std::u16string(1, u'\xDBFF'), "\xED\xAF\xBF"},
+	{"high_surrogate_at_end", u"a" + std::u16string(1, u'\xD800'), "a\xED\xA0\x80"},
+	{"two_high_surrogates", std::u16string{u'\xD800', u'\xD800'}, "\xED\xA0\x80\xED\xA0\x80"},
+	{"high_surrogate_before_pair", std::u16string{u'\xD800', u'\xD83D', u'\xDE00'},
+	 "\xED\xA0\x80\xF0\x9F\x98\x80"},
+	{"low_surrogate_after_pair", std::u16string{u'\xD83D', u'\xDE00', u'\xDC00'},
+	 "\xF0\x9F\x98\x80\xED\xB0\x80"},
 };
 
 class names : public testing::TestWithParam<namecase> {};
@@ -41,8 +57,60 @@
 	EXPECT_EQ(widen(GetParam().bytes), GetParam().wide);
 }
 
+TEST_P(names, go_both_ways_inside_a_longer_name)
+{
+	const std::u16string wide = u"x" + GetParam().wide + u"y";
+	const std::string bytes = "x" + GetParam().bytes + "y";
+	EXPECT_EQ(narrow(wide), bytes);
+	EXPECT_EQ(widen(bytes), wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(platform, names, testing::ValuesIn(cases),
 			 [](const auto &info) { return std::string(info.param.what); });
+
+// Every unit but zero, which no name holds; surrogates take three bytes too.
+TEST(platform, each_unit_alone_comes_back)
+{
+	for (unsigned u = 1; u <= 0xFFFF; ++u) {
+		const std::u16string wide(1, static_cast<char16_t>(u));
+		const std::string bytes = narrow(wide);
+		const std::size_t size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+		ASSERT_EQ(bytes.size(), size) << "unit " << u;
+		ASSERT_EQ(widen(bytes), wide) << "unit " << u;
+	}
+}
+
+// Every high surrogate before the first and the last low one, and every
+// low one after the first and the last high one.
+TEST(platform, each_surrogate_comes_back_from_a_pair)
+{
+	for (unsigned i = 0; i < 0x400; ++i) {
+		const char16_t high = static_cast<char16_t>(0xD800 + i);
+		const char16_t low = static_cast<char16_t>(0xDC00 + i);
+		const std::u16string pairs[] = {
+			{high, u'\xDC00'},
+			{high, u'\xDFFF'},
+			{u'\xD800', low},
+			{u'\xDBFF', low},
+		};
+		for (const std::u16string &wide : pairs) {
+			const std::string bytes = narrow(wide);
+			ASSERT_EQ(bytes.size(), 4u) << "step " << i;
+			ASSERT_EQ(widen(bytes), wide) << "step " << i;
+		}
+	}
+}
+
+TEST(platform, surrogates_in_reverse_order_stay_unpaired)
+{
+	for (unsigned i = 0; i < 0x400; ++i) {
+		const std::u16string wide{static_cast<char16_t>(0xDC00 + i),
+					  static_cast<char16_t>(0xD800 + i)};
+		const std::string bytes = narrow(wide);
+		ASSERT_EQ(bytes.size(), 6u) << "step " << i;
+		ASSERT_EQ(widen(bytes), wide) << "step " << i;
+	}
+}
 
 TEST(platform, bytes_no_name_has_become_replacement_characters)
 {
@@ -50,6 +118,12 @@
 	EXPECT_EQ(widen("a\x80" "b"), u"a\uFFFDb");
 	EXPECT_EQ(widen("\xC0\xAF"), u"\uFFFD\uFFFD");
 	EXPECT_EQ(widen("\xE2\x80"), u"\uFFFD\uFFFD");
+	// What follows a cut sequence is kept.
+	EXPECT_EQ(widen("\xE2\x80" "b"), u"\uFFFD\uFFFDb");
+	EXPECT_EQ(widen("\xC3" "b"), u"\uFFFDb");
+	// A lead byte alone, and a byte that starts no sequence.
+	EXPECT_EQ(widen("\xC3"), u"\uFFFD");
+	EXPECT_EQ(widen("\xFF"), u"\uFFFD");
 }
 
 // A colon after a name's root names a stream of a file; the root's own
